The idle test is meant to show that the reachability probe goes along with each heartbeat, but after a heartbeat it only looks at the last known result. That result stays true even if probing has silently stopped, so the test would not notice. Extend the test over further heartbeats so that it fails unless exactly one probe runs at each of those heartbeats' clock time.

After each heartbeat the loop waits until `clock.msToNextWake()` equals `beatMs`, then expects `reachability().available()` to be true and no ticker or tween to be active. `available()` is the last result the monitor has, not evidence of a new probe. Suppose the monitor stops probing after an early success. It then schedules nothing, the next wake-up is still the heartbeat's, and `available()` still holds true. All of these checks pass, although no probe went along with the heartbeat.

The wake-up check does catch a probe that is scheduled but merely skips a heartbeat. The monitor allows 15000 ms plus a tolerance of 45000 ms, so the skipped probe's deadline would fall before the following heartbeat. What goes unnoticed is the probe that is absent altogether, so I want to observe the probe call itself. `ReachabilityMonitor::setProber` exists for tests, so the fixture can install a prober that appends `Clock::instance().nowMs()` to a list. Storing the time rather than a bare count costs nothing and also ties the probe to the heartbeat's moment.

I leave the existing loop on the prober it already uses and put the recorded heartbeats after it, because installing the recorder earlier would take that prober out of the test. Another option is to expect `clock.msToNext()` to be 15000 after a heartbeat, but that would break as soon as any other tolerant call were scheduled sooner, and it would show the probe only indirectly. The recording prober answers through `QTimer::singleShot` instead of calling `done` on the spot, so the answer arrives from the event loop as a network reply would. The monitor is the context object of that call, so a late answer is dropped if the monitor is destroyed first.

Take a heartbeat due when the manual clock reads 190000. With a working monitor, `probedAt` is cleared, the clock advances by 45000 ms, and the list must equal the single value 190000. With a monitor that has stopped, the present checks see a true `available()` and a next wake-up of 45000 ms and pass, whereas the new comparison sees an empty list and fails. Two probes at one heartbeat would give two entries and fail as well.

The order of the waits matters. The comparison comes after the wait for `msToNextWake()` to return to `beatMs`, which probably also ensures that the answer has been delivered, since an unanswered probe should keep its shorter timeout scheduled. Waiting pumps only the event loop and leaves the manual clock alone, so `clock.nowMs()` is still the heartbeat's time at that point. The heartbeat number is never reset, so the further heartbeats must carry 2 and 3, and the test pins that down along with the probe times.

@@ -24,6 +24,19 @@
     {
         return dynamic_cast<AIRController *>(app->stageControl())->reachability();
     }
+
+    // From now on every probe is noted in probedAt and answered with yes, from the event loop as a network
+    // reply would be.
+    void recordProbes()
+    {
+        reachability().setProber([this](const QUrl &, std::function<void(bool)> done) {
+            probedAt.append(Clock::instance().nowMs());
+            QTimer::singleShot(0, &reachability(), [done = std::move(done)] { done(true); });
+        });
+    }
+
+    // The clock's time at each recorded probe.
+    QList<qint64> probedAt;
 };
 
 TEST_F(IdleBetweenHeartbeatsTest, LoggedInTheClockWakesForTheHeartbeatAlone)
@@ -60,6 +73,22 @@
         EXPECT_EQ(Ticker::getInstance().count(), 0);
         EXPECT_EQ(Tween::activeCount(), 0);
     }
+
+    // The last result would stand even if the probing had stopped: over two more heartbeats the probes
+    // themselves are recorded, and exactly one goes along with each, at the heartbeat's own time.
+    recordProbes();
+    for (int beat = 2; beat < 4; ++beat) {
+        SCOPED_TRACE(beat);
+        ASSERT_EQ(clock.msToNextWake(), beatMs);
+        probedAt.clear();
+        const int from = int(sim.server().received().size());
+        clock.advance(beatMs);
+        EXPECT_TRUE(sim.waitForReceived(QStringLiteral("BEAT\\|%1\\|").arg(beat), 5000, from));
+        EXPECT_TRUE(waitUntil([&] { return clock.msToNextWake() == beatMs; }))
+            << "the next wake-up after the heartbeat is " << clock.msToNextWake() << " ms on";
+        EXPECT_EQ(probedAt, QList<qint64>{clock.nowMs()});
+        EXPECT_EQ(reachability().available(), std::optional<bool>(true));
+    }
 }
 
 } // namespace
